When the text routine fuzz target finds a broken rule, it says only which check failed. It does not show the string, the capacity, the text the routine should have produced or the text it did produce. For the single-character upper-case check it does not even say which of the 256 codes went wrong. A failure should report these values before the run aborts, with blanks, control characters and Windows-1251 letters recognisable byte by byte. That way a finding can be understood from its output alone. The rules being checked and the existing failure messages should stay as they are.

Today a broken rule ends in Fail, which prints "text routine invariant broken: " and the name given in what, and then aborts. Check receives only a bool and that name, so by the time Fail runs the values behind the comparison are gone. The output says that CutBlanks is wrong, but not on which string, with which capacity, or in which way.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes. The capacity comes from data[0] % ShortString::MaxLength + 1, and the string is cut to that capacity before any routine sees it. Even with the raw bytes of a failing input in hand, somebody has to redo this arithmetic and the cut by hand, and then work out the expected text, before the failure means anything.

Take the bytes 03 20 61 62 20. The capacity is 4 and the string is a blank, "ab" and a blank. If CutBlanks left the trailing blank, the present output would be the single line naming CutBlanks. With the new lines, that line is preceded by capacity: 4, input (4): " ab ", expected (2): "ab" and result (3): "ab ". The last two lines already point at the trailing side.

The UpCaseRus loop has a different gap. It tries all 256 codes on every run and does not depend on the fuzzer's string at all, so printing the input there would mislead. What is missing is the code itself. If UpCaseRus left code 184 unchanged, the present output would say only UpCaseRus, while the new CheckCode prints code 184: expected 168, result 184 first. CheckCode takes the expected value from Upper, the same function the loop compares against now.

For the string checks I want two forms. CheckText compares a ShortString with the text it should hold and prints both when they differ. It serves the three blank routines, UpperRus, the full NormalizeDir comparison and the idempotence check. The remaining NormalizeDir rules are properties, not comparisons with one text, so Check keeps its condition and also takes the case and the resulting string.

One alternative is to build a descriptive message at each call and pass it as what. That would format several strings on every run, including the ones where nothing is wrong, and a fuzz target should not pay for that. Another is to keep the current string and capacity in a global that Fail reads. It would make the calls shorter, but it would hide which values a report refers to, and Fail would still lack the expected and actual text. Passing a small Case with the string and the capacity is plainer, and the printing happens only inside the failing branch.

The bytes cannot go to stderr raw. The strings are Windows-1251 and may contain zero bytes, line breaks or letters that a terminal shows wrongly. PrintText therefore writes codes 32 to 126 as themselves and all others as \x with exactly two hexadecimal digits, so the Cyrillic letter with code 224 appears as \xE0. The quote and the backslash get a backslash in front, which keeps the end of the text and the escapes unambiguous. The text is walked by its length and not handed to %s, so an embedded zero byte does not cut the report short.

The doubled backslash needs a moment of care when reading NormalizeDir reports. For the same input with capacity 4, the expected name is AB followed by one backslash, which is three characters, and it prints as expected (3): "AB\\". The length in parentheses settles any doubt about how many characters there are. It also makes the empty string obvious, since that prints as (0) and a pair of quotes.

In the idempotence check, the expected text is the result of the first NormalizeDir call and the result is that of the second. The input line still shows the original string, which is what the fuzzer supplied and what somebody would replay. The expected line is at the same time the string handed to the second call, so nothing needed to follow the failure is absent.

For the check on the returned bool I do not print the flag separately. The report shows the normalised name, and the rule is that the result is true exactly when that name is empty or starts with A to Z. Since the check has failed, the flag must be the opposite of what the name implies.

The values are printed before the line that Fail writes, so Fail itself does not change and its message remains the last thing said before std::abort. The names passed in what also stay as they are, so anything that probably matches on them keeps working. Each comparison keeps its present meaning: CheckText fails exactly when the View of the string differs from the expected text, and the property conditions are carried over unchanged. No new header is needed, because the printing uses std::fprintf, std::fputc and std::fputs, and Fail already relies on std::fprintf.

What to confirm afterwards is mostly that a sound run stays silent and that the reports read well. The second part can be tried by locally giving one CheckText call a wrong expected text and feeding it a string with a blank, a quote, a backslash, a zero byte and a code above 126. The report should then show the right lengths and escapes, and the familiar invariant line should follow it. The same trick in CheckCode shows whether the three numbers come out in the right order.

@@ -4,6 +4,7 @@
 // picks the capacity of the caller's variable (1 to 255); the rest, cut to that capacity, is the
 // string. Each result is checked against the rules written out here once more, independently of
 // the routines: the blank is code 32 alone, and upper case maps a-z, а-я and ё only.
+// A broken rule is reported with the values that broke it before the run is aborted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,55 @@
 
 namespace {
 
+// The string and the capacity that one run hands to the routines.
+struct Case {
+    std::string_view text;
+    int capacity;
+};
+
+// One labelled text of a report, with its length. Codes 32 to 126 stand for themselves, the quote
+// and the backslash behind a backslash; any other code is \x and exactly two hexadecimal digits.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu): \"", label, text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126) {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            std::fputc('\\', stderr);
+        }
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintCase(const Case& input) {
+    std::fprintf(stderr, "capacity: %d\n", input.capacity);
+    PrintText("input", input.text);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "text routine invariant broken: %s\n", what);
     std::abort();
 }
 
-void Check(bool condition, const char* what) {
+// A rule about the result that names no single expected text.
+void Check(bool condition, const Case& input, const ShortString& result, const char* what) {
     if (!condition) {
+        PrintCase(input);
+        PrintText("result", result.View());
+        Fail(what);
+    }
+}
+
+void CheckText(const Case& input, const ShortString& result, std::string_view expected,
+               const char* what) {
+    if (result.View() != expected) {
+        PrintCase(input);
+        PrintText("expected", expected);
+        PrintText("result", result.View());
         Fail(what);
     }
 }
@@ -31,6 +74,15 @@
         return static_cast<unsigned char>(c - 32);
     }
     return c == 184 ? 168 : c;
+}
+
+// The single codes do not depend on the fuzzer's string, so the report names the code instead.
+void CheckCode(int code, unsigned char result, const char* what) {
+    const unsigned char expected = Upper(static_cast<unsigned char>(code));
+    if (result != expected) {
+        std::fprintf(stderr, "code %d: expected %d, result %d\n", code, expected, result);
+        Fail(what);
+    }
 }
 
 std::string StripBlanks(std::string_view s, bool leading, bool trailing) {
@@ -62,25 +114,26 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     bytes = bytes.substr(0, static_cast<std::size_t>(capacity));
     const ShortString original(bytes);
+    const Case input{bytes, capacity};
 
     ShortString s = original;
     CutTrailingBlanks(s, capacity);
-    Check(s.View() == StripBlanks(bytes, false, true), "CutTrailingBlanks");
+    CheckText(input, s, StripBlanks(bytes, false, true), "CutTrailingBlanks");
     s = original;
     CutLeadingBlanks(s, capacity);
-    Check(s.View() == StripBlanks(bytes, true, false), "CutLeadingBlanks");
+    CheckText(input, s, StripBlanks(bytes, true, false), "CutLeadingBlanks");
     s = original;
     CutBlanks(s, capacity);
     const std::string trimmed = StripBlanks(bytes, true, true);
-    Check(s.View() == trimmed, "CutBlanks");
+    CheckText(input, s, trimmed, "CutBlanks");
 
     s = original;
     UpperRus(s, capacity);
-    Check(s.View() == Uppered(std::string(bytes)), "UpperRus");
+    CheckText(input, s, Uppered(std::string(bytes)), "UpperRus");
     for (int i = 0; i < 256; ++i) {
         unsigned char c = static_cast<unsigned char>(i);
         UpCaseRus(c);
-        Check(c == Upper(static_cast<unsigned char>(i)), "UpCaseRus");
+        CheckCode(i, c, "UpCaseRus");
     }
 
     ShortString dir = original;
@@ -90,16 +143,18 @@
         expected.size() < static_cast<std::size_t>(capacity)) {
         expected += '\\';
     }
-    Check(dir.View() == expected, "NormalizeDir");
-    Check(dir.Length() <= capacity, "NormalizeDir passed the capacity");
+    CheckText(input, dir, expected, "NormalizeDir");
+    Check(dir.Length() <= capacity, input, dir, "NormalizeDir passed the capacity");
     if (!dir.IsEmpty()) {
-        Check(dir[1] != ' ' && dir[dir.Length()] != ' ', "NormalizeDir left an outer blank");
-        Check(dir[dir.Length()] == '\\' || dir.Length() == capacity,
+        Check(dir[1] != ' ' && dir[dir.Length()] != ' ', input, dir,
+              "NormalizeDir left an outer blank");
+        Check(dir[dir.Length()] == '\\' || dir.Length() == capacity, input, dir,
               "NormalizeDir left no backslash at the end of a name with room for one");
     }
-    Check(latin == (dir.IsEmpty() || (dir[1] >= 'A' && dir[1] <= 'Z')), "NormalizeDir's result");
+    Check(latin == (dir.IsEmpty() || (dir[1] >= 'A' && dir[1] <= 'Z')), input, dir,
+          "NormalizeDir's result");
     ShortString again = dir;
     NormalizeDir(again, capacity);
-    Check(again == dir, "NormalizeDir is not idempotent");
+    CheckText(input, again, dir.View(), "NormalizeDir is not idempotent");
     return 0;
 }
